When the rendezvous program or the listening device dies early, the session tests say little about it. A failed start reports only that the program did not come up, and `awaitRecord` keeps polling until its whole timeout is used, although a dead rendezvous program can add no more entries.

A failed start should say whether the child is still running or how it ended, and what it printed. `awaitRecord` should return false soon after the rendezvous program has ended, without missing its last entries. `TearDown` should name a fatal signal, and tell a death during the test from one on being stopped.

The fixture runs two child programs, and a test usually learns about their trouble indirectly. `startServers` asserts on `servers.waitFor("ready", 60000)`, and `startDevice` asserts on `deviceEvent("listening", &e, 60000)`. Both calls yield a bare bool, so a program that rejects a switch and exits at once produces the same failure text as one that hangs for a minute. Whatever it printed on the way is read and dropped.

`awaitRecord` has a related problem, which costs time instead of words. Its loop condition is only `sw.ms() < timeoutMs`, so it reads the record every 20 ms until the budget is gone. Callers pass budgets as large as 60000 ms for a `P2P_REQ` entry. If the rendezvous program crashes 200 ms into such a wait, the present loop still polls a file with no writer for nearly a minute, and then returns the false that was certain from the start.

`TearDown` does notice a bad end, because it expects the result of `stop()` to be 0 unless it is -1. For a segmentation fault, however, the reader gets the number 139 next to "the listening device ended badly", and has to remember the 128 + signal convention. Nothing says whether the child was already dead before `TearDown` reached it or fell over while shutting down, and those two cases send me to different code.

What all three places lack is a way to ask whether a child has ended without disturbing it. `ChildProcess::wait` looks like the obvious candidate, but it is not const, while `awaitRecord` is. It also probably reaps the child, after which `stop()` would return -1 and `TearDown` would pass over the very crash it is there to catch. I therefore use `waitid` with `WNOHANG | WNOWAIT` on `pid()`. It returns immediately and leaves the child waitable, so the later `stop()` can still collect the real status.

I wrap that call in a small helper, `endedWith`, which follows the convention `ChildProcess` already has: the exit status, or 128 plus the signal number, or -1 when there is nothing to report. A child that was never started, or that a test has already stopped, has `running()` false and gives -1 too. In `awaitRecord` this means that such a test keeps its present timing, because only a child that is known to have ended shortens the wait.

The order inside the `awaitRecord` loop matters. If I read the record first and asked about the child second, the program could write its last entry and exit between the two steps, and I would return false although the entry is in the file. So each round asks first, then reads, and gives up only after a read that follows the observed end. In the example above, the new loop returns false at roughly 220 ms, and an entry written just before the exit is still found. The result is otherwise the same: the first match wins, and the record is read at least once even with `timeoutMs` 0.

For the two starts I want one shared routine, because they differ only in what counts as ready. `comesUp` takes the child and a predicate, reads lines within a 60000 ms budget, and keeps the lines it passes over. The rendezvous predicate looks for "ready" anywhere in the line, as `waitFor` does with its needle. The device predicate parses the JSON line and compares "ev" with "listening". On success both stop reading at the matching line, so later reports stay available to the tests that wait for "linked" or "closed".

`comesUp` returns a `::testing::AssertionResult` instead of filling an error string, since `ASSERT_TRUE` prints the message of a failed one by itself. The existing sentences after the assertion stay as they are. Suppose the rendezvous program exits with status 2 after 35 ms without printing anything. Today the reader sees only "the rendezvous program did not come up". With the new lines the failure also carries "after 35 ms it has ended with status 2; its output was: nothing".

There is a small race in that path. `readLine` returns false when the output ends, but a process closes its standard output slightly before it becomes waitable. Asking at that instant could yield "it is still running" for a program that is in the middle of exiting. `endedWith` therefore accepts a grace period, and `comesUp` allows 1000 ms. The cost falls only on a start that has already failed. `awaitRecord` and `TearDown` use no grace, because a running child is the normal case there.

In `TearDown` the two nearly identical blocks become one helper, `expectCleanEnd`, called for the device and then for the servers, as now. The rule does not change: -1 is passed over and any other result must be 0. A device that finishes its sessions and exits with 0 before `TearDown` is therefore still accepted. Only the text grows: a crash during the test reads "the listening device ended badly before it was stopped: status 139 (signal 11, Segmentation fault)".

The signal name is an interpretation, since a program may also call `exit(139)` itself. For that reason the text always gives the raw status first and adds the signal only for values between 128 and 128 + `NSIG`. An exit status of 255 is then printed as a plain number, not as some unknown signal.

Tests should pin down two things. The first is that `awaitRecord` with a long timeout returns false quickly once the rendezvous process has been killed through its pid, and still finds an entry already in the record. The second is that `stop()` afterwards returns the true status and not -1, which confirms that peeking leaves the child unreaped. The startup message can be checked by starting a program with a switch it refuses, although I still have to check how each program reacts to an unknown switch.

@@ -9,9 +9,13 @@
  */
 #include "session_world.h"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Vornet.h"
@@ -26,6 +30,60 @@
 // process and parallel test processes never share one.
 std::atomic<int> recordCounter{0};
 constexpr const char* kLifetime = "60";  // seconds: no child outlives a hung test for long
+constexpr int kStartupMs = 60000;
+constexpr int kEndGraceMs = 1000;  // a child closes its output a little before it can be waited for
+
+// The exit status (or 128 + signal) of a child that has ended by itself; -1 when it still runs
+// after graceMs or was not running at all. WNOWAIT leaves the child unreaped, so that `stop` still
+// returns its status.
+int endedWith(const ChildProcess& child, int graceMs = 0) {
+  if (!child.running()) return -1;
+  const Stopwatch sw;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != 0) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (sw.ms() >= graceMs) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// For example "status 2" or "status 139 (signal 11, Segmentation fault)".
+std::string describeEnd(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// Reads the child's lines until `isReady` accepts one. A failure tells what became of the child
+// and what it printed instead.
+::testing::AssertionResult comesUp(ChildProcess& child, const std::function<bool(const std::string&)>& isReady) {
+  const Stopwatch sw;
+  std::string line;
+  std::string heard;
+  for (long long left = kStartupMs; left > 0; left = kStartupMs - sw.ms()) {
+    if (!child.readLine(&line, static_cast<int>(left))) break;
+    if (isReady(line)) return ::testing::AssertionSuccess();
+    heard += "\n  " + line;
+  }
+  const long long waited = sw.ms();
+  const int status = endedWith(child, kEndGraceMs);
+  return ::testing::AssertionFailure()
+         << "after " << waited << " ms "
+         << (status == -1 ? "it is still running" : "it has ended with " + describeEnd(status))
+         << "; its output was:" << (heard.empty() ? " nothing" : heard);
+}
+
+// Stops the child. A result of -1 is passed over without a check; any other result must be 0.
+void expectCleanEnd(ChildProcess& child, const char* who) {
+  const bool endedEarly = endedWith(child) != -1;
+  const int status = child.stop();
+  if (status == -1) return;
+  EXPECT_EQ(status, 0) << who << " ended badly " << (endedEarly ? "before it was stopped" : "on being stopped")
+                       << ": " << describeEnd(status);
+}
 }  // namespace
 
 std::string text_of(const void* sockaddrIn) {
@@ -43,15 +101,8 @@
   KV_DeInitialize();
   // Both programs end with 0 when stopped; anything else (a crash, a
   // sanitizer report) is a fault of theirs or of the library they run.
-  const int deviceEnd = device.stop();
-  // A result of -1 is passed over without a check; any other result must be 0.
-  if (deviceEnd != -1) {
-    EXPECT_EQ(deviceEnd, 0) << "the listening device ended badly";
-  }
-  const int serversEnd = servers.stop();
-  if (serversEnd != -1) {
-    EXPECT_EQ(serversEnd, 0) << "the rendezvous program ended badly";
-  }
+  expectCleanEnd(device, "the listening device");
+  expectCleanEnd(servers, "the rendezvous program");
   // `recordPath` is set only by `startServers`, so tests that never started the servers have no
   // file to remove.
   if (!recordPath.empty()) unlink(recordPath.c_str());
@@ -75,7 +126,8 @@
   args.insert(args.end(), {"--record", recordPath, "--lifetime", kLifetime});
   std::string error;
   ASSERT_TRUE(servers.start(RENDEZVOUS_PROGRAM, args, &error)) << error;
-  ASSERT_TRUE(servers.waitFor("ready", 60000)) << "the rendezvous program did not come up";
+  const auto saysReady = [](const std::string& line) { return line.find("ready") != std::string::npos; };
+  ASSERT_TRUE(comesUp(servers, saysReady)) << "the rendezvous program did not come up";
 }
 
 std::vector<JsonEntry> SessionWorld::record() const { return read_json_lines(recordPath); }
@@ -85,11 +137,14 @@
   // The do-while reads the record at least once, even with timeoutMs 0, and then re-reads it every
   // 20 ms. The first entry that matches wins.
   do {
+    // Asked before the read, so that the last read sees all that an ended program has written.
+    const bool serversEnded = endedWith(servers) != -1;
     for (const auto& e : named(record(), name)) {
       if (!id.empty() && e.s("id") != id) continue;
       if (out) *out = e;
       return true;
     }
+    if (serversEnded) return false;  // nobody is left to add the entry
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (sw.ms() < timeoutMs);
   return false;
@@ -100,8 +155,11 @@
   args.insert(args.end(), {"--lifetime", kLifetime});
   std::string error;
   ASSERT_TRUE(device.start(LISTEN_DEVICE_PROGRAM, args, &error)) << error;
-  JsonEntry e;
-  ASSERT_TRUE(deviceEvent("listening", &e, 60000)) << "the device did not start listening";
+  const auto reportsListening = [](const std::string& line) {
+    JsonEntry e;
+    return parse_json_line(line, &e) && e.s("ev") == "listening";
+  };
+  ASSERT_TRUE(comesUp(device, reportsListening)) << "the device did not start listening";
 }
 
 bool SessionWorld::deviceEvent(const std::string& ev, JsonEntry* out, int timeoutMs) {
